The save benchmarks publish timings even when the save they measure did not happen: a store without a database file, a failed flush or a record that cannot be written goes unnoticed. Such a run should be reported as an error with its cause, so nobody compares meaningless numbers.

SaveFullRecordAndFlush calls store_->Save() and never asks whether anything reached the disk. PreferenceStore::Open never fails: when no file can be used, it returns a store that lives in memory only. Save() returns void, and a save that fails only keeps its changes pending. In both cases the loop still finishes and reports a time that looks like a flush. After the loop, the optional from PlayerDataJson::Write is dereferenced without a check. WriteRecordText likewise ignores the bool from WriteTo, although the reason for a failure is already in error.

The store already exposes what I need. File() is empty for an in-memory store, so I test it once before the loop. HasUnsavedChanges() stays true after a failed Save(), so I test it after each flush. Testing it only after the loop would leave the timed body untouched, but it would miss a failure that a later Save() makes good. The extra cost is one flag test and one emptiness test at most per flush, which should be negligible beside an SQLite transaction. I use SkipWithError rather than an exception or an assert, because it marks only the affected benchmark as failed and lets the others run.

SkipWithError does not leave a range-based for loop by itself, so each failure path returns right after it, which also keeps record_bytes from being set. If the record has no text, system.Save() probably leaves nothing pending and the flush check passes. The check on Write after the loop therefore still matters. The flush message points to the log, because Save() hands no reason back to its caller.

Suppose WriteTo refuses the record. Today text is emptied, and WriteRecordText reports a very short time with record_bytes at 0; with the check, it reports the text of error and no counter. With a store whose File() is empty, SaveFullRecordAndFlush today prints a normal-looking time, whereas it will stop before the first iteration with a message about the missing database file. A manual check should cover that store and also confirm that a healthy run still reports record_bytes in both benchmarks.

@@ -67,14 +67,27 @@
 
 BENCHMARK_F(SaveFixture, SaveFullRecordAndFlush)(benchmark::State& state) {
   PlayerDataSystem& system = *PlayerDataSystem::Instance();
+  if (store_->File().empty()) {
+    state.SkipWithError("the preference store has no database file, so there is no flush to measure");
+    return;
+  }
   std::int64_t money = 1;
   for (auto _ : state) {
     system.SetMoney(++money);  // a real change, so the flush has work to do
     system.Save();
     store_->Save();
+    if (store_->HasUnsavedChanges()) {
+      state.SkipWithError("the flush to the database file failed; the log has the reason");
+      return;
+    }
   }
   std::string error;
-  state.counters["record_bytes"] = static_cast<double>(PlayerDataJson::Write(system.Record(), error)->size());
+  const auto text = PlayerDataJson::Write(system.Record(), error);
+  if (!text) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["record_bytes"] = static_cast<double>(text->size());
 }
 
 // The record's text alone, written as the preference slots write it: into
@@ -86,7 +99,10 @@
   std::string error;
   PlayerDataJson::TextCache cache;
   for (auto _ : state) {
-    PlayerDataJson::WriteTo(record, text, error, cache);
+    if (!PlayerDataJson::WriteTo(record, text, error, cache)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["record_bytes"] = static_cast<double>(text.size());
